The signer tests say too little about the 384 and 512 sizes. HS384 and RS384 validation is only checked for refusing a 256-size signature, so a validator that refused everything would pass. HS512 and RS512 validation is not checked here. The ECDSA reference signatures made through OpenSSL always use SHA-256, so they cannot show that ES384 and ES512 hash with SHA-384 and SHA-512.

Please cover acceptance at these sizes for HMAC, RSA (with both public-key forms) and ECDSA, and refusal of a signature made with another hash. The existing checks must stay as they are.

The present check on HS384 takes the published HS256 signature `t.s` and expects `ValidateHMAC384` to return false. The RSA loop does the same with `ValidateRSA384`. Both checks are right, but they are one-sided: an implementation whose 384 path always returned false would satisfy them. A refusal only says something about the hash once the same method is also seen to accept a signature made for it.

ECDSA has a different obstacle. `RawSignature` signs with OpenSSL directly, which makes it a useful reference beside the signer class, but it passes `EVP_sha256()` to `jxoJWTDigestSign` whatever key it gets. Its comment says that it works for any EC key, and that is true of the curve. The hash, however, suits only ES256. For a P-384 or P-521 key it produces a signature that a correct ES384 or ES512 validator has to refuse.

I give `RawSignature` a fourth parameter, `aDigest`, that defaults to `EVP_sha256()`. Existing calls with three arguments therefore still sign with SHA-256. I could derive the digest from `aHalf`, but then I could not make a signature with the right curve and width and the wrong hash, which is the refusal I want most. A second helper for the larger sizes would repeat the DER handling for no gain. The comment about the fixed hash has to change along with the parameter, because it would become false.

Take `RawSignature(k.ec384Private, "h.p", 48)`. Under the present lines it signs the SHA-256 hash of `h.p`, so `ValidateES384` should return false for it, and the helper offers no way to ask for anything else. With the new parameter, passing `EVP_sha384()` gives a signature that `ValidateES384` should accept. Passing `EVP_sha256()` explicitly gives the old one, which I now expect to be refused. In both cases the key and the width are identical, so only the hash can explain the difference. I do the same for ES512 with a half width of 66 bytes, using SHA-512 for the accepted signature and SHA-384 for the refused one.

For RSA, the comment already notes that RS256 uses no random input, and the same holds for RS384 and RS512. That lets me compare text with text instead of only verifying. I load the same private key, let `jxoJWTDigestSign` sign with `EVP_sha384()` and `EVP_sha512()`, and expect `SignRSA384` and `SignRSA512` to give exactly those signatures. A mere round trip would be weaker, since a signer and a validator that shared the same wrong hash would agree with each other. The class probably calls the same `jxoJWTDigestSign` inside, so this comparison mainly pins which digest each method selects, not the RSA arithmetic.

The acceptance checks for those two signatures belong inside the existing loop, because it already runs over the PKCS#1 and the SubjectPublicKeyInfo form of the public key. For `ValidateRSA384`, the published `t.s` gives false today and must go on doing so, while `sig384` must give true. I also pass `sig384` to `ValidateRSA512`, which has to refuse it. The file name `f` goes into each message, so a failure tells which key form is affected.

For HMAC I stay with the published token and its 64-byte key, and sign the same input at both larger sizes. Each validator must accept its own MAC and refuse the other one. The MACs are 48 and 64 bytes long, so their encoded texts have 64 and 86 characters, and the cross refusal could come from the length alone. The acceptance checks are therefore the more valuable half here. They are round trips through the class, so they pin that Sign and Validate agree, not the MAC values themselves.

Finally, the new ECDSA test validates signatures from `SignES384` and `SignES512` as well. ECDSA signatures normally differ from call to call, so comparing text is no option. Verifying them with methods that have just accepted OpenSSL's signatures and refused the wrong hash is enough to show that the signing side uses the right hash too.

@@ -60,6 +60,13 @@
   EXPECT_FALSE(hs.ValidateHMAC256(t.h, t.p, Flip(t.s, 10), key));
   EXPECT_FALSE(hs.ValidateHMAC256(t.h, t.p, t.s.substr(0, 42), key));
   EXPECT_FALSE(hs.ValidateHMAC384(t.h, t.p, t.s, key)) << "other size";
+  // The larger sizes accept their own MAC of the same input and refuse that of each other.
+  std::string mac384 = jxoEncodeBase64URL(hs.SignHMAC384(Bytes(t.Input()), Bytes(key)));
+  std::string mac512 = jxoEncodeBase64URL(hs.SignHMAC512(Bytes(t.Input()), Bytes(key)));
+  EXPECT_TRUE(hs.ValidateHMAC384(t.h, t.p, mac384, key));
+  EXPECT_TRUE(hs.ValidateHMAC512(t.h, t.p, mac512, key));
+  EXPECT_FALSE(hs.ValidateHMAC384(t.h, t.p, mac512, key));
+  EXPECT_FALSE(hs.ValidateHMAC512(t.h, t.p, mac384, key));
   // RFC 7519 3.1: the payload as it stands decodes to the example claims.
   std::string claims = JwtVector("rfc7519.claims");
   // The vector file holds the line breaks as the four characters \r\n, so they become real CR LF
@@ -86,6 +93,12 @@
   TjxoHTTP_JWT_RSA rs;
   // RS256 uses no random input, so the same key and data give the published signature exactly.
   EXPECT_EQ(jxoEncodeBase64URL(rs.SignRSA256(Bytes(t.Input()), Bytes(priv))), t.s);
+  // The token has no signature of the larger sizes, so OpenSSL makes them with the hash named.
+  TjxoJWTKey key = jxoJWTLoadPrivateKey(Bytes(priv));
+  std::string sig384 = jxoEncodeBase64URL(jxoJWTDigestSign(key.get(), EVP_sha384(), Bytes(t.Input())));
+  std::string sig512 = jxoEncodeBase64URL(jxoJWTDigestSign(key.get(), EVP_sha512(), Bytes(t.Input())));
+  EXPECT_EQ(jxoEncodeBase64URL(rs.SignRSA384(Bytes(t.Input()), Bytes(priv))), sig384);
+  EXPECT_EQ(jxoEncodeBase64URL(rs.SignRSA512(Bytes(t.Input()), Bytes(priv))), sig512);
   for (const char* f : {"rfc7515_a2_public_pkcs1.pem", "rfc7515_a2_public_spki.pem"}) {
     std::string pub = JwtDataFile(f);
     EXPECT_TRUE(rs.ValidateRSA256(t.h, t.p, t.s, pub)) << f;
@@ -93,6 +106,9 @@
     EXPECT_FALSE(rs.ValidateRSA256(t.h, Flip(t.p, 5), t.s, pub)) << f;
     // Same key and signature, but another hash, so the size named by the method has to matter.
     EXPECT_FALSE(rs.ValidateRSA384(t.h, t.p, t.s, pub)) << f;
+    EXPECT_TRUE(rs.ValidateRSA384(t.h, t.p, sig384, pub)) << f;
+    EXPECT_TRUE(rs.ValidateRSA512(t.h, t.p, sig512, pub)) << f;
+    EXPECT_FALSE(rs.ValidateRSA512(t.h, t.p, sig384, pub)) << f;
   }
 }
 
@@ -138,11 +154,12 @@
 }
 
 // r || s by OpenSSL directly, for any EC key.
-std::string RawSignature(const std::string& aPrivate, const std::string& aInput, int aHalf) {
+std::string RawSignature(const std::string& aPrivate, const std::string& aInput, int aHalf,
+                         const EVP_MD* aDigest = EVP_sha256()) {
   TjxoJWTKey key = jxoJWTLoadPrivateKey(Bytes(aPrivate));
   // OpenSSL returns the ECDSA signature in DER form, which the code below takes apart. The hash is
-  // fixed to SHA-256, as ES256 needs.
-  TBytes der = jxoJWTDigestSign(key.get(), EVP_sha256(), Bytes(aInput));
+  // SHA-256, as ES256 needs, unless the caller names another.
+  TBytes der = jxoJWTDigestSign(key.get(), aDigest, Bytes(aInput));
   // d2i_ECDSA_SIG moves the pointer it is given, so it gets one of its own.
   const unsigned char* p = der.data();
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
@@ -176,6 +193,22 @@
   EXPECT_FALSE(es.ValidateES256("h", "p", k1, k.k256Public));
   EXPECT_THROW(es.SignES256(Bytes(std::string("x")), Bytes(k.k256Private)), jxo::plat::Exception);
   EXPECT_THROW(es.SignES256(Bytes(std::string("x")), Bytes(k.ec384Private)), jxo::plat::Exception);
+}
+
+TEST(JWTSigners, ECDSALargerSizesUseTheirOwnHash) {
+  const JwtTestKeys& k = GetJwtTestKeys();
+  TjxoHTTP_JWT_ES es;
+  // Made by OpenSSL with the curve, the width and the hash of the algorithm.
+  EXPECT_TRUE(es.ValidateES384("h", "p", RawSignature(k.ec384Private, "h.p", 48, EVP_sha384()), k.ec384Public));
+  EXPECT_TRUE(es.ValidateES512("h", "p", RawSignature(k.ec521Private, "h.p", 66, EVP_sha512()), k.ec521Public));
+  // Curve and width are still right, which leaves the hash as the reason for the refusal.
+  EXPECT_FALSE(es.ValidateES384("h", "p", RawSignature(k.ec384Private, "h.p", 48, EVP_sha256()), k.ec384Public));
+  EXPECT_FALSE(es.ValidateES512("h", "p", RawSignature(k.ec521Private, "h.p", 66, EVP_sha384()), k.ec521Public));
+  // Our own signatures pass the same methods, so the signing side uses these hashes too.
+  std::string sig = jxoEncodeBase64URL(es.SignES384(Bytes(std::string("h.p")), Bytes(k.ec384Private)));
+  EXPECT_TRUE(es.ValidateES384("h", "p", sig, k.ec384Public));
+  sig = jxoEncodeBase64URL(es.SignES512(Bytes(std::string("h.p")), Bytes(k.ec521Private)));
+  EXPECT_TRUE(es.ValidateES512("h", "p", sig, k.ec521Public));
 }
 
 TEST(JWTSigners, ShortRSAKeysVerifyNothing) {
